The gain plot test checks where the two worst levels are drawn, but for the curves it only counts commas in the point lists. A gain or return loss curve drawn on the wrong scale, upside down or with its points out of order would still pass, although the curves are what a reader takes from the plot. The test should check that each point of both curves sits at the height its value has on its own panel, and that the points run left to right at the same horizontal positions in both panels. Rendering itself should not change.

The test finds each polyline by its id, takes the points attribute and expects 31 commas in it. That proves one separator per frequency and nothing about the coordinates. The positions that are checked belong to the dashed level lines: gainY and lossY are compared with hand-worked heights, to 0.01. So the panel scales are pinned for the levels, while the curves those levels judge could lie anywhere.

The heights a curve should have follow from what the test already states. The gain panel runs from y 90 at 0 dB to 330 at -1.6 dB, and the return loss panel from 420 at 0 dB to 660 at -18 dB. The points alternate between two values, so four heights are enough. A gain of 0.95 is -0.222764 dB, which lands at about 123.41, and the worst gain lands at about 158.64. |Gamma| 0.2 is -13.9794 dB, which lands at about 606.39, and -10 dB lands at about 553.33.

Take a gain list whose first vertex has y 606.39 instead of 123.41, as if it had been drawn on the lower panel. Under the present check it still contributes one comma, the count stays 31 and the test passes. Under the new check the vertex at index 0 is compared with 123.41 and fails, with the index in the message. An upside-down gain curve is caught in the same way, because 0.95 must sit nearer the top of its panel than 0.9 does.

To compare coordinates I need numbers rather than a string, so I put the polyline lookup into a helper beside levelY that returns the vertices in drawing order. It keeps the regular expression that the loop uses today, and it returns an empty vector when no such polyline exists. The size assertion of 31 then covers both a missing curve and a wrong number of points, and it has to be an ASSERT because the comparisons index into both vectors. Counting parsed pairs is also stricter than counting commas, since a coordinate that is not a plain number no longer counts. With std::count gone, the algorithm header has no use left here, and cstddef takes its place for std::size_t.

I considered comparing only the odd vertices with gainY and lossY, since those points lie exactly on the worst levels. That would tie each curve to its line, but one height per panel cannot show that the scale is right, and the even points would stay unchecked. Working out both heights from the panel scale covers every vertex and reads like the level checks just above.

For the horizontal direction I stay with what the plot promises: the header says that both panels share one frequency axis and that the frequencies ascend. So x must grow from one vertex to the next, and vertex i must have the same x in both curves. I do not pin exact x values, because this test states nothing about how frequency maps to x, and I would have to assume a linear axis and its end points. The first vertex has no predecessor, so the growth check starts at index 1.

The tolerance for the curve heights is 0.1 rather than the 0.01 used for the levels. The level lines are probably written with two decimals, but the precision of the polyline still has to be checked, and a tenth of a pixel is far below any mistake worth catching: the two heights in each panel are more than 35 apart. The renderer probably puts the curves through the same scale as the levels, so I expect the stronger test to pass without touching it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +16,27 @@
                          colour + "\" stroke-width=\"1.5\" stroke-dasharray=\"10 5\"/>");
   std::smatch match;
   return std::regex_search(svg, match, level) ? std::stod(match[1]) : -1.0;
+}
+
+struct Vertex {
+  double x;
+  double y;
+};
+
+// The vertices of the polyline with that id, in drawing order; empty when there is none.
+std::vector<Vertex> curveVertices(const std::string& svg, const std::string& id) {
+  const std::regex curve("<polyline id=\"" + id + "\"[^>]*points=\"([^\"]*)\"");
+  std::vector<Vertex> vertices;
+  std::smatch match;
+  if (!std::regex_search(svg, match, curve)) {
+    return vertices;
+  }
+  const std::string points = match[1];
+  const std::regex vertex("([0-9.]+),([0-9.]+)");
+  for (std::sregex_iterator it(points.begin(), points.end(), vertex), end; it != end; ++it) {
+    vertices.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  }
+  return vertices;
 }
 
 // Levels worked by hand: a gain of 0.9 is -0.4576 dB, |Gamma| 0.316228 is -10.00 dB of return
@@ -43,19 +64,26 @@
                            ">Return loss (dB)</text>", ">f1 = 10.000000 MHz</text>"}) {
     EXPECT_NE(svg.find(text), std::string::npos) << text;
   }
-  for (const char* id : {"gain", "return-loss"}) {
-    const std::regex curve(std::string("<polyline id=\"") + id + "\"[^>]*points=\"([^\"]*)\"");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(svg, match, curve)) << id;
-    const std::string points = match[1];
-    EXPECT_EQ(std::count(points.begin(), points.end(), ','), 31) << id;
-  }
+  const std::vector<Vertex> gain = curveVertices(svg, "gain");
+  const std::vector<Vertex> loss = curveVertices(svg, "return-loss");
+  ASSERT_EQ(gain.size(), 31u);
+  ASSERT_EQ(loss.size(), 31u);
   // Each level on its own panel's scale: the gain panel from y 90 (0 dB) to 330 (-1.6 dB), the
   // return loss panel from 420 (0 dB) to 660 (-18 dB).
   const double gainY = levelY(svg, "#1f4fbf");
   const double lossY = levelY(svg, "#d35400");
   EXPECT_NEAR(gainY, 90.0 + -0.457575 / -1.6 * 240.0, 0.01);
   EXPECT_NEAR(lossY, 420.0 + 10.0 / 18.0 * 240.0, 0.01);
+  // The curves on the same scales: the even points at a gain of 0.95 (-0.222764 dB) and |Gamma|
+  // 0.2 (-13.9794 dB), the odd ones on the worst levels, all over one frequency axis.
+  for (std::size_t i = 0; i < gain.size(); ++i) {
+    EXPECT_NEAR(gain[i].y, 90.0 + (i % 2 == 0 ? 0.222764 : 0.457575) / 1.6 * 240.0, 0.1) << i;
+    EXPECT_NEAR(loss[i].y, 420.0 + (i % 2 == 0 ? 13.9794 : 10.0) / 18.0 * 240.0, 0.1) << i;
+    EXPECT_DOUBLE_EQ(gain[i].x, loss[i].x) << i;
+    if (i > 0) {
+      EXPECT_GT(gain[i].x, gain[i - 1].x) << i;
+    }
+  }
 }
 
 }  // namespace
